Rework how TrnChunkRefineBoxes decides whether a box is split. Today the size wanted for the distance, the search for cheap merges and the error limit all sit inside the tree walk. A box whose own stored error already forces a split still goes through the whole distance calculation first. TrnChunkPredecimate also spells out the queueing for triangulation twice. The split decision should be readable apart from the walk, the error limit should settle a box before any distance work, and queueing should have one definition. Splits, edge masks and the order of the triangulation list must stay exactly as they are.

The loop in TrnChunkRefineBoxes does two different jobs. It walks the box tree, recording splits and collecting edgeMask, and it also works out for each box whether to split at all. The second job takes up most of the loop body: it interpolates the measure, turns it into a wanted size, descends to that size, climbs back while merging is cheap, and finally combines the outcome with the error limit. Anyone who wants to check one of these rules has to read past all the others.

The order of the work is also wasteful. The present expression for split is wanted < size || TrnErrorOf(chunk, box) > kTrnSplitError, and it is evaluated after the descent and the climb. When the stored error is above kTrnSplitError, the result is true whatever the distance says. The interpolation, the floor, the bit search and both loops have then produced nothing that matters.

Take box 0 with a stored error of 50 and a measure of 7 at its top left sample. The present lines compute third as 4, then wanted as 8, and move j from 0 to 1 to 5. They then compare boxes 5 to 8 with box 1, and perhaps boxes 1 to 4 with box 0. Only after that does 50 > 40 decide the split. If the error is tested first, the same box is settled by one comparison, and the result is the same.

I move the decision into a predicate, TrnLodBoxNeedsSplit, which takes the chunk, the box and the four corner measures. Its first statement is the error test. Since the two halves of the present condition are joined by a logical or and neither has side effects, swapping them cannot change the answer. The walk keeps its assertion, the calls that touch the box maps and the edge mask updates, so its remaining lines are only about bookkeeping.

The conversion from measure to size becomes TrnLodSizeForMeasure. It keeps the cap, the guard for a measure that is not positive, and the same floor expression, because the splits have to be reproducible and I don't want to alter a single rounding. A measure of 7 still gives 8, and a measure of 1 still gives size 1. The present code also clamps the wanted size to the box's size. The predicate does not need that clamp: when the wanted size is not below the box's size, the descent never starts and the box is left whole.

The climb can lose some state as well. At present it tracks wanted and j together and stops when wanted reaches size. Each step down halves the size and each step up doubles it, so wanted equals size exactly when j is back at the box it started from. I therefore loop until first equals box. A failed merge returns true at once, which matches the present break that leaves wanted below size.

The guard j == 0 || j % 4 == 1 in front of the climb is redundant. If the descent took at least one step, j has the form 4 * j + 1, so the remainder is 1. If it took none, wanted equals size and the while loop inside the guard does not run anyway. The guard makes a reader look for a case that cannot occur, so I leave it out and state in the comment that first always names the first of four siblings.

The test of the four siblings goes into TrnLodSiblingsMerge. The present lines treat child errors as 0 when wanted is 1, but TrnErrorOf already does this: it returns 0 for any box at or past TRN_SPLIT_BOXES, which is 341, and the boxes of size 1 all come after the ones that can split. The special case can go. The subtraction has to stay unsigned, because a child error above the parent's relies on the wrap to a huge value to refuse the merge. A parent of 5 with a child of 9 must still refuse.

A second example exercises the climb itself. Box 0 has error 12, boxes 1 to 4 have error 10, boxes 5 to 8 have error 5, and the measure is again 7. The present lines start at box 5, accept a gap of 5, move to box 1, accept a gap of 2, and reach box 0 with no split. If box 3 has error 5 instead, the second gap becomes 7, which is above kTrnCoarsenError, and box 0 is split. The new predicate makes the same comparisons in the same order and gives both answers.

For the predicate to skip the interpolation, it has to receive the corner measures and not a finished value. Passing m00, m10, m01 and m11 through another function would make a long list of four floats that are easy to transpose. I store them in one array instead, ordered top-left, top-right, bottom-left, bottom-right, which is the order of chunk->corners. TrnBilinear takes that array. Its arithmetic is the same term for term, so interpolated values should match bit for bit.

I considered leaving the computation inline and only moving the error test to the top of the loop. That would save the wasted work, but the size rule, the merge rule and the walk would still be interleaved, with one more condition to follow. I also considered reusing the descent of a parent box for its children. The measure is taken at each box's own top left sample, so a child can want a different size from its parent, and sharing the result would alter splits.

In TrnChunkPredecimate, the chunk and its neighbours are queued by two copies of the same steps: test CHUNK_FLAG_AWAITING_TRIANGULATION, set it, and add the coordinate to the list. Both copies have to agree, since the flag is what prevents duplicates. One function, TrnLodQueueTriangulation, now owns that rule. The chunk itself is still queued before its neighbours, and the neighbours still follow in direction order, so the list receives the same entries in the same sequence.

The conditions specific to a neighbour stay at the call. It must lie across a marked edge, exist and be built. An already queued neighbour is skipped inside the shared function, which does nothing when the flag is set. The chunk's liveBoxMap assignment stays outside too, because it has to happen whenever the splits changed, even if the chunk is already waiting in the list.

Nothing changes for callers: the signatures of TrnChunkRefineBoxes and TrnChunkPredecimate stay as they are, and the new functions are local to this file. The tests that drive these two functions should hold unmodified. Useful cases to pin are a box with an error of 41 seen from far away, which must split, and one with 40, which must be left to the distance. A measure below 1.5 is worth covering too, because there a size 2 box merges only when its own error is at most 6.

@@ -48,17 +48,66 @@
     }
 }
 
-float TrnBilinear(float m00, float m10, float m01, float m11, unsigned u, unsigned v) {
+// The value at sample (u, v) between the values at the chunk's corners, which are ordered
+// top-left, top-right, bottom-left, bottom-right.
+float TrnBilinear(const float corners[4], unsigned u, unsigned v) {
     const float fu = (float)u / (float)CHUNK_SIZE;
     const float fv = (float)v / (float)CHUNK_SIZE;
-    const float a = m00 + (m10 - m00) * fu;
-    const float b = m01 + (m11 - m01) * fu;
+    const float a = corners[0] + (corners[1] - corners[0]) * fu;
+    const float b = corners[2] + (corners[3] - corners[2]) * fu;
     return a + (b - a) * fv;
 }
 
 // Boxes past the split boxes have no stored error and count as flat.
 unsigned TrnErrorOf(const TrnChunk* chunk, unsigned box) {
     return box < TRN_SPLIT_BOXES ? chunk->m_errorField[box] : 0;
+}
+
+// The box size the distance alone asks for: the largest power of two not above 2 * third + 1. A
+// measure of 7 gives third 4, then 9, then size 8; anything below 1.5 gives size 1.
+unsigned TrnLodSizeForMeasure(float measure) {
+    // The cap keeps the conversion to an integer in range.
+    measure = measure < kTrnMeasureCap ? measure : kTrnMeasureCap;
+    const uint32_t third = measure > 0 ? (uint32_t)std::floor(2.0f / 3.0f * measure) : 0;
+    return 1u << MathHighBitPos(2 * third + 1);
+}
+
+// Whether merging the four siblings that start at box first into their parent costs little. A
+// parent error of 10 with child errors of 5 passes; a child error of 3 leaves a gap of 7 and fails.
+bool TrnLodSiblingsMerge(const TrnChunk* chunk, unsigned first) {
+    const uint32_t parentError = TrnErrorOf(chunk, (first - 1) / 4);
+    for (unsigned k = 0; k < 4; ++k)
+        // The subtraction is unsigned, so a child error above the parent's wraps to a huge value
+        // and also fails.
+        if (parentError - TrnErrorOf(chunk, first + k) > kTrnCoarsenError)
+            return false;
+    return true;
+}
+
+// Whether a box is split, given the distance measures at the chunk's corners.
+bool TrnLodBoxNeedsSplit(const TrnChunk* chunk, unsigned box, const float measures[4]) {
+    // The error alone can force the split, whatever the distance.
+    if (TrnErrorOf(chunk, box) > kTrnSplitError)
+        return true;
+    const unsigned wanted = TrnLodSizeForMeasure(TrnBilinear(measures, g_trnBoxes[box].u, g_trnBoxes[box].v));
+    // Follows first children down to the wanted size, so below the box first is always the first
+    // of four siblings.
+    unsigned first = box;
+    while (g_trnBoxes[first].size > wanted)
+        first = 4 * first + 1;
+    // The box stays whole only if every merge on the way back up to it is cheap.
+    for (; first != box; first = (first - 1) / 4)
+        if (!TrnLodSiblingsMerge(chunk, first))
+            return true;
+    return false;
+}
+
+// Puts a chunk on the triangulation list once: the flag means it is already there.
+void TrnLodQueueTriangulation(TArray<TrnChunkCoord>* list, TrnChunk* chunk) {
+    if (chunk->FlagTest(CHUNK_FLAG_AWAITING_TRIANGULATION))
+        return;
+    chunk->flags |= CHUNK_FLAG_AWAITING_TRIANGULATION;
+    ArrayAdd(list, TrnChunkCoord{chunk->coord[0], chunk->coord[1]});
 }
 
 } // namespace
@@ -152,8 +201,8 @@
     const float c01[3] = {x0, top - CHUNK_DIMS, chunk->corners[2]};
     // The measure is computed only at the four chunk corners and interpolated for the boxes
     // between.
-    const float m00 = TrnLodDistance(point, c00), m10 = TrnLodDistance(point, c10);
-    const float m11 = TrnLodDistance(point, c11), m01 = TrnLodDistance(point, c01);
+    const float measures[4] = {TrnLodDistance(point, c00), TrnLodDistance(point, c10), TrnLodDistance(point, c01),
+                               TrnLodDistance(point, c11)};
 
     TrnBoxMap* current = &chunk->boxMaps[0];
     const TrnBoxMap* previous = &chunk->boxMaps[1];
@@ -171,41 +220,7 @@
         const TrnBoxInfo& info = g_trnBoxes[box];
         const unsigned size = info.size;
         ASSERTMSG(size >= 2, "boxSize >= 2");
-        float measure = TrnBilinear(m00, m10, m01, m11, info.u, info.v);
-        // The cap keeps the conversion to an integer in range.
-        measure = measure < kTrnMeasureCap ? measure : kTrnMeasureCap;
-        const uint32_t third = measure > 0 ? (uint32_t)std::floor(2.0f / 3.0f * measure) : 0;
-        // The wanted size is the largest power of two not above 2 * third + 1. A measure of 7
-        // gives third 4, then 9, then size 8; anything below 1.5 gives size 1.
-        unsigned wanted = 1u << MathHighBitPos(2 * third + 1);
-        if (size < wanted)
-            wanted = size;
-        unsigned j = box;
-        // Follows first children down to the wanted size, so j is the first of four siblings and j
-        // + k reaches the others.
-        while (g_trnBoxes[j].size > wanted)
-            j = 4 * j + 1;
-        // Climbs back towards the box while merging four siblings into their parent costs little.
-        // A parent error of 10 with child errors of 5 passes; a child error of 3 leaves a gap of 7
-        // and stops the climb.
-        if (j == 0 || j % 4 == 1)
-            while (wanted < size) {
-                const unsigned parent = (j - 1) / 4;
-                const uint32_t parentError = TrnErrorOf(chunk, parent);
-                bool close = true;
-                for (unsigned k = 0; k < 4 && close; ++k) {
-                    const uint32_t childError = wanted == 1 ? 0 : TrnErrorOf(chunk, j + k);
-                    // The subtraction is unsigned, so a child error above the parent's wraps to a
-                    // huge value and also stops the climb.
-                    close = parentError - childError <= kTrnCoarsenError;
-                }
-                if (!close)
-                    break;
-                j = parent;
-                wanted *= 2;
-            }
-        const bool split = wanted < size || TrnErrorOf(chunk, box) > kTrnSplitError;
-        if (split) {
+        if (TrnLodBoxNeedsSplit(chunk, box, measures)) {
             if (TrnBoxIsSplit(current, box))
                 continue;
             TrnBoxMapSplit(current, box);
@@ -255,11 +270,7 @@
     TArray<TrnChunkCoord>* list = &terrain->update.triangulationList;
     if (changed) {
         chunk->liveBoxMap = previous; // the shown triangulation stays valid until the new one is installed
-        // The flag means the chunk is already in the list, which prevents duplicates.
-        if (!chunk->FlagTest(CHUNK_FLAG_AWAITING_TRIANGULATION)) {
-            chunk->flags |= CHUNK_FLAG_AWAITING_TRIANGULATION;
-            ArrayAdd(list, TrnChunkCoord{chunk->coord[0], chunk->coord[1]});
-        }
+        TrnLodQueueTriangulation(list, chunk);
     } else {
         TrnBoxMapMoveChain(current, previous);
     }
@@ -268,11 +279,8 @@
     // these four.
     for (unsigned d = 0; d < DIRECTIONS; ++d) {
         TrnChunk* neighbour = chunk->neighbours[d];
-        if (!(edgeMask & 1u << d) || !neighbour || !ChunkIsBuilt(neighbour) ||
-            neighbour->FlagTest(CHUNK_FLAG_AWAITING_TRIANGULATION))
-            continue;
-        neighbour->flags |= CHUNK_FLAG_AWAITING_TRIANGULATION;
-        ArrayAdd(list, TrnChunkCoord{neighbour->coord[0], neighbour->coord[1]});
+        if ((edgeMask & 1u << d) && neighbour && ChunkIsBuilt(neighbour))
+            TrnLodQueueTriangulation(list, neighbour);
     }
 }
 
